A list header item's skin can set the horizontal position of its title but not the vertical one, so titles in a tall header stay vertically centred. Let skins write `valign` with `top`, `vcenter` or `bottom`, leaving items without it as they are.

The `align` branch of `SetAttribute` changes only `DT_CENTER` and `DT_RIGHT` in `m_textStyle`. The header declares that style as `DT_VCENTER | DT_CENTER | DT_SINGLELINE`, and I know of no attribute on this item that alters the vertical part. A skin with a tall header row can therefore not put a title at the top or on the bottom edge, short of faking it with uneven padding.

I add a separate `valign` attribute instead of more words under `align`. `align` looks for its words with `Find`, and "vcenter" contains "center", so `align="right vcenter"` would match both "center" and "right", and `align="vcenter"` would already centre the text horizontally. Giving `align` new words would make that overlap worse, whereas a second key keeps the two axes independent. The bit handling goes into a small helper beside the margin constants, which follows the same rule as `align`: words are checked in a fixed order and the last one present wins.

With the default style, whose value is 0x25, `valign="bottom"` has no effect on the style today. With the new branch it clears `DT_VCENTER` and sets `DT_BOTTOM`, giving 0x29. `valign="top"` gives 0x21, because `DT_TOP` is 0 and clearing the other vertical bits is enough. A value with none of the three words leaves the style unchanged, and the item is repainted either way. `DT_VCENTER` and `DT_BOTTOM` need `DT_SINGLELINE` to take effect in platform text drawing, and the helper leaves that bit alone.

A test can read `GetTextStyle()` after each word, after an unknown word, and after `align` and `valign` in both orders, to pin down that neither disturbs the other. The base class probably keeps unknown attributes as custom ones, so a `valign` read back through `GetCustomAttribute` would no longer be found. How formatted text treats `DT_BOTTOM` still has to be checked in the renderer.

@@ -23,6 +23,18 @@
 // Added to the item font's line height when the item has no height wish, e.g. a tmHeight of 16
 // gives 30.
 constexpr int kHeaderItemTextMargin = 14;
+
+// Returns style with the vertical alignment named in words. The words are checked in the order
+// top, vcenter, bottom, so the last one present wins; without any of them style is unchanged.
+UINT WithVerticalAlign(UINT style, const CUIString& words)
+{
+    constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+    // "top" works by clearing the other bits, since DT_TOP is 0.
+    if (words.Find(L"top") >= 0) style &= ~kVerticalBits;
+    if (words.Find(L"vcenter") >= 0) style = (style & ~kVerticalBits) | DT_VCENTER;
+    if (words.Find(L"bottom") >= 0) style = (style & ~kVerticalBits) | DT_BOTTOM;
+    return style;
+}
 
 } // namespace
 
@@ -149,6 +161,10 @@
         if (words.Find(L"center") >= 0) m_textStyle = (m_textStyle & ~static_cast<UINT>(DT_RIGHT)) | DT_CENTER;
         if (words.Find(L"right") >= 0) m_textStyle = (m_textStyle & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT;
         Invalidate();
+    } else if (key == L"valign") {
+        // A key of its own, because "vcenter" would also match the "center" of align.
+        m_textStyle = WithVerticalAlign(m_textStyle, CUIString(value));
+        Invalidate();
     } else if (key == L"endellipsis") {
         // Only the ellipsis bit changes; the other style bits are kept.
         m_textStyle = AttributeIsTrue(value) ? m_textStyle | DT_END_ELLIPSIS : m_textStyle & ~static_cast<UINT>(DT_END_ELLIPSIS);
